In the text of serial(channel, text), a value such as type:0x100800 is stored as 0, and the words after it are lost. Flag-like parameters are naturally written in hexadecimal, so key:value words should accept 0x numbers, in either letter case and with an optional sign, and the words that follow should still take effect. Decimal values and a bare frequency must keep their present results.

I start with what set_serial_parameters does to a hexadecimal value. It passes the text after the colon to read_decimal, which stops at the first character that is not a decimal digit. For "0x100800" it reads the leading 0 and stops at the x, so the key gets 0. The second half of the problem is how the loop moves on. It sets p to the end of the key and skips to the next lower-case letter, which assumes that a value contains no lower-case letters. That holds for decimal numbers, but here the scan stops at the x inside the value.

The text "type:0x100800 leds:3" shows both effects. Today type becomes 0, the next word is taken to be "x100800", it has no colon, and the function returns before it reaches leds. With the change, type becomes 1050624, the scan resumes at the space after the value, and leds becomes 3. With a comma, as in "type:0x10,leds:3", the present code takes "x10,leds" as an unknown key, so leds is lost again. The new code stores 16 and 3.

Teaching the number reader about 0x is therefore not enough, because the loop must also know where the value ended. Neither caller uses the bool that read_decimal returns, so I make the function return the position after the number instead, and the loop continues from there. Skipping to the next space would be simpler, but it would break texts such as "freq:1,leds:2", which work today because the scan only looks for a letter. Since the name read_decimal would no longer be true, the function becomes read_number, and both calls follow.

Decimal texts keep their results: a sign and decimal digits contain no lower-case letters, so starting the scan after them finds the same next key. When no digit follows the colon, the reader returns its starting position and value stays 0, as now. A "0x" without a hexadecimal digit behind it still reads as 0 and ends at the x. The bare frequency branch requires the second character to be at most '9', so a text starting with "0x" never enters it, and that form stays as it is. Hexadecimal values saturate like decimal ones, so 0xFFFFFFFF gives 2147483647 and not -1; I prefer one rule for both bases. One limit remains: a key written directly against a hexadecimal value loses its leading letters a to f to the number, so a separator is needed there.

Tests should set a fresh channel's parameters and read the record through serial_channel_parameters. They should pin down "type:0x100800 leds:3", the comma form, an upper-case "0X1F", a negative "-0x10" giving -16, the saturated value, and "0x" alone giving 0. A decimal text with several keys and no spaces should also be checked, since the change to the scan touches that path.

@@ -72,17 +72,33 @@
   return r;
 }
 
-// A decimal number with an optional sign at text, saturated to 32 bits;
-// false when no digit follows.
-bool read_decimal(const char *text, int32_t *out) {
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') text++;
-  if (*text < '0' || *text > '9') return false;
+// The value of c as a digit of the base (10 or 16, either letter case), or -1.
+int32_t digit_value(char c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number with an optional sign at text, decimal or (after "0x")
+// hexadecimal, saturated to 32 bits. Returns the position after it; text
+// itself, with *out left alone, when no digit follows.
+const char *read_number(const char *text, int32_t *out) {
+  const char *p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  int32_t base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
+  if (digit_value(*p, base) < 0) return text;
   int64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; text++) v = std::min<int64_t>(v * 10 + (*text - '0'), 0x80000000LL);
+  for (; digit_value(*p, base) >= 0; p++)
+    v = std::min<int64_t>(v * base + digit_value(*p, base), 0x80000000LL);
   v = negative ? -v : std::min<int64_t>(v, 0x7FFFFFFF);
   *out = int32_t(v);
-  return true;
+  return p;
 }
 
 // ---- GPIO stream ------------------------------------------------------------------
@@ -338,7 +354,7 @@
   if (!r || r->written) return;
   // A text that starts with a digit is a frequency.
   if (text[0] >= '0' && text[1] <= '9') {
-    read_decimal(text, &r->freq);
+    read_number(text, &r->freq);
     return;
   }
   struct key {
@@ -360,11 +376,12 @@
     if (!colon) return;
     const size_t key_len = size_t(colon - p);
     int32_t value = 0;
-    read_decimal(colon + 1, &value);
+    const char *value_end = read_number(colon + 1, &value);
     for (const key &k : keys)
       if (std::strlen(k.name) == key_len && !std::strncmp(p, k.name, key_len)) r->*k.field = value;
-    // On past the key's letters to the next lower-case letter.
-    p += key_len;
+    // On past the value (a hexadecimal one holds letters) to the next
+    // lower-case letter.
+    p = value_end;
     while (*p && (*p < 'a' || *p > 'z')) p++;
   }
 }
